A disabled image of a lower-depth list drawn with dsNormal ignores BkColor: the canvas shows through around the embossed shape, while the enabled image and a disabled cd32Bit one get the background. Fill the image's area with BkColor there too, so toggling the enabled state keeps the background.

For a disabled image, Drawn splits on depth. A cd32Bit list goes on to the loop that greys the pixels and later reaches the test of `background`, which is true for dsNormal with a BkColor other than clNone. A lower depth takes the emboss branch, which fills the highlight shape and then the shadow shape through regions. The flag is only computed after that branch, so nothing in the emboss looks at BkColor. The header promises that dsNormal fills the transparent part with BkColor unless it is clNone, and it makes no exception for disabled images.

I move the computation of `background` above the emboss branch, so that both kinds of drawing follow one rule, and fill the image's rectangle before the two FillThrough calls. Composing the emboss in the work bitmap would also work, but the highlight is shifted one pixel right and down, so it reaches outside the w × h cell and would be cut off there. A plain FillRect first keeps the emboss as it is. The fill uses its own rectangle of w × h and not `cell`, which is one pixel larger each way; otherwise the background would spill onto a neighbouring image or the canvas.

Take a cd8Bit list of 16 × 16 images with BkColor clYellow, drawn disabled with dsNormal at (0, 0) on a white canvas. A transparent pixel at (5, 5) that the shifted highlight does not touch stays white today and becomes yellow. An opaque navy pixel at (3, 3) is in the shadow colour both before and after. A highlight pixel in column 16 still lands on the canvas, because the yellow ends at column 15. Opaque white pixels are not part of the embossed shape, so where no emboss covers them they now show BkColor and no longer the canvas.

With clNone, or with dsTransparent, dsSelected or dsFocus, the flag is false and the emboss is drawn straight onto the canvas as now. The Kivo drawing helper passes dsTransparent, so its disabled images keep their look. BkColor goes through ColorToRGB, since it may be a system colour. A test should pin the filled transparent pixel, the unfilled column just right of the image, and the untouched canvas for clNone and dsTransparent.

@@ -354,6 +354,10 @@
         return;
     }
 
+    // Styles other than dsNormal leave the background out, so the canvas shows through the
+    // transparent pixels. This holds for enabled and disabled images alike.
+    const bool background = AStyle == dsNormal && FBkColor != clNone;
+
     // Only lower depths are embossed; a disabled cd32Bit image goes on to the loop below and is
     // drawn in grey.
     if (!AEnabled && FColorDepth != cd32Bit) {
@@ -366,6 +370,14 @@
         // One pixel larger to the right and below, to hold the shifted highlight. The shadow is
         // filled second and covers the highlight where the two shapes overlap.
         const RECT cell{AX, AY, AX + w + 1, AY + h + 1};
+        if (background) {
+            // Only the image's own area, without the extra pixel of the highlight, so that a
+            // neighbouring image isn't painted over. Opaque white pixels, which the shape leaves
+            // out, take the background colour too.
+            const RECT area{AX, AY, AX + w, AY + h};
+            GdiObjectGuard brush(CreateSolidBrush(ColorToRGB(FBkColor)));
+            FillRect(ADC, &area, static_cast<HBRUSH>(brush.Get()));
+        }
         FillThrough(ADC, RegionOfPixels(AX + 1, AY + 1, w, h, shape), cell,
                     GetSysColor(COLOR_BTNHIGHLIGHT));
         FillThrough(ADC, RegionOfPixels(AX, AY, w, h, shape), cell, GetSysColor(COLOR_BTNSHADOW));
@@ -388,9 +400,6 @@
             work.Row(y)[x] = p;
         }
 
-    // Styles other than dsNormal leave the background out, so the canvas shows through the
-    // transparent pixels.
-    const bool background = AStyle == dsNormal && FBkColor != clNone;
     if (FColorDepth == cd32Bit) {
         if (background) {
             // Laid over the background colour into one opaque cell.
